When a month closes without any volume, its archive record cannot take the conversion factor from its totals, so it uses the factor of the gas day that has just opened. That day belongs to the next month, so C and t in the same monthly record can contradict each other. A monthly record without volume should carry a C that matches its own t, or the usual 20 degrees if the month has none. Please also have the month closed together with its last gas day, and daily and monthly records filled in by the same rules. All other record values must stay as they are.

The month is currently closed inside `OpenGasDay`. By the time that code runs, `m_Day` already holds the plan of the new gas day, because the new month key is taken from `m_Day.nStart`. The record is for the month that has ended, but the object is already in the following month.

For most fields this does no harm, because the volumes, the temperature sum and the flags come from the `m_nMonth` members, which still describe the old month. The exception is C. When `m_nMonthV` is above 0, C is the ratio of `m_nMonthVc` to `m_nMonthV`, which is correct. When it is 0, the code falls back to `DayFactorC()`, and that function reads `m_Day.dMeanT` and `m_Day.bNoTemperature`. So the fallback uses the temperature of the first day of the next month, while `record.t` beside it holds the mean of the month that ended.

An example shows the size of the error. Take P 300, Pb 1013 and K 1000, a month with a mean of 5.00 degrees and no volume, and a following day with a mean of 12 degrees. The pressure part is 1.313 / 1.01325, about 1.2958. The present lines store t as 500 and C as 1.2958 x 293.15 / 285.15, about 1.332. The factor that belongs to 5 degrees is 1.2958 x 293.15 / 278.15, about 1.366. Anyone who recomputes C from P, Pb, K and t of that record gets a different number from the one stored.

If the following day has no temperature, `DayFactorC()` uses 20 degrees and the same month gets about 1.296, although its own mean is known. The reverse also happens: a month in which no day had a temperature gets `kNoTemperature` in t, yet its C may come from a real temperature of the next month.

The smallest remedy would be to move the month close ahead of the new plan and leave the call to `DayFactorC()` alone. The fallback would then use the last day of the closed month. That is closer, but it is still one day's temperature next to a monthly mean, so the record could still contradict itself. The factor has to come from the value stored in t.

For that I need the formula separated from the open day. The calculation in `DayFactorC` depends only on the settings and a temperature, so it becomes a file-local `ConversionFactor` that takes both. `DayFactorC` stays as a member and passes in the day's mean, or 20 degrees when the day has none. The arithmetic keeps its order and its treatment of K 0 as 1, so the factor of a gas day comes out the same as today.

The month close moves to the end of `CloseGasDay`. `AdvanceTo` closes a day and then opens `m_Day.nGasDay + 1`, so `CloseGasDay` can tell whether the month is over by taking the month key of `GasDayStart(m_Day.nGasDay + 1)`. If that key equals `m_nMonthKey`, the month goes on. Otherwise the record is written and the month's sums return to zero. The daily record is still appended before the monthly one, and the last day's figures are already in the sums when the month closes.

Daily and monthly records currently fill the same fields in two separate blocks: V, Vc, P, Pb, K, the C rule and the flags. I put this into one `MakeRecord`, which receives the stamp, the temperature, the volumes, the factor to use without volume, and the flags. The difference between a day and a month then lies only in the arguments. The daily call passes `DayFactorC()`, which at that point still describes the day being closed, so a daily record without volume keeps its present C.

The month's stamp is worth a small function as well. It is the inverse of `MonthKeyOf`: the key modulo 12 plus 1 gives the month, and the key divided by 12 gives the year byte. Keeping `MonthStamp` next to `MonthKeyOf` puts both halves of that encoding in one place. The stamp remains the first day of the month at the report hour.

With the record gone from `OpenGasDay`, that function only has to set `m_nMonthKey` from the day it opens. This also simplifies `Reschedule`. Today it sets the key before it calls `OpenGasDay`, because otherwise a clock moved into another month would look like a month end and write a record. Once `OpenGasDay` cannot write a month record, that precaution is unnecessary. The sums collected so far still carry on under the new date, and I keep the comment that says so.

`m_nMonthKey` is -1 until the first gas day is opened, and the present code writes no record for that value. I keep the check for a negative key in `CloseGasDay`. In the normal sequence a day is opened before it is closed, so the check should not matter there, but it costs nothing, and without it a negative key would produce a meaningless stamp. The sums are still cleared in that case, as they are now.

The header should not need to change. New member functions would have to be declared there, so the helpers are free functions in the anonymous namespace and receive the settings as an argument. None of them needs state beyond what the class already keeps. The record layout is also untouched, which matters because these structs are byte images read through the register map.

For a month with volume, nothing in the record changes. With `m_nMonthV` 74400 and `m_nMonthVc` 96720, C is 1.3 under both the present and the new lines, and the rounding of the mean temperature uses the same expression. The existing history tests advance a model by 16 and by 62 days and so probably cross month ends; they should see the same stamps and values as before.

A test should pin down both sides. For a month with volume, it should check that V and Vc equal the sums of its daily records and that exactly one monthly record appears when its last gas day closes. For a month without volume, it should recompute C from P, Pb, K and t of the record itself, using 20 degrees when t is `kNoTemperature`, and compare with a small tolerance. Such a month is probably rare, since a day's volume has to round to zero. One way to get there may be a gas day opened only seconds before the month ends, but whether the model can be started like that still has to be checked.

@@ -34,6 +34,44 @@
     const DeviceDateTime dt = ToDeviceDateTime(t);
     // Consecutive months get consecutive keys, and January of year Y is Y x 12.
     return dt.Stamp.Year * 12 + dt.Stamp.Month - 1;
+}
+
+// The inverse of MonthKeyOf: the first day of that month, at the report hour.
+DeviceStamp MonthStamp(int nMonthKey, uint16_t nReportHour)
+{
+    return {1, static_cast<uint8_t>(nMonthKey % 12 + 1), static_cast<uint8_t>(nMonthKey / 12),
+            static_cast<uint8_t>(nReportHour)};
+}
+
+// Degrees C taken for the gas when no temperature was measured.
+constexpr double kAssumedT = 20.0;
+
+// The factor from V to Vc under the given settings, for gas at dT degrees C.
+float ConversionFactor(const DeviceSettings& s, double dT)
+{
+    const double dK = s.K != 0 ? s.K / 1000.0 : 1.0;
+    const double dAbs = (s.P + s.Pb) / 1000.0;
+    // With P 300, Pb 1013, K 1000 and 20 degrees: 1.313 / 1.01325 x 293.15 / 293.15 / 1 = 1.296. A
+    // K of 0 counts as 1.
+    return static_cast<float>(dAbs / 1.01325 * 293.15 / (273.15 + dT) / dK);
+}
+
+// The archive record of one closed period, a gas day or a month. C is the ratio of the
+// volumes; fNoVolumeC stands in for it when there is no volume to divide by.
+ArchiveRecord MakeRecord(const DeviceSettings& s, const DeviceStamp& stamp, int16_t t, int64_t nV, int64_t nVc,
+                         float fNoVolumeC, uint16_t nFlags)
+{
+    ArchiveRecord record{};
+    record.Stamp = stamp;
+    record.t = t;
+    record.V = static_cast<int32_t>(nV);
+    record.Vc = static_cast<int32_t>(nVc);
+    record.P = s.P;
+    record.Pb = s.Pb;
+    record.K = s.K;
+    record.C = nV > 0 ? static_cast<float>(static_cast<double>(nVc) / nV) : fNoVolumeC;
+    record.Flags = nFlags;
+    return record;
 }
 
 void CopyText(char (&dst)[8], const char* pSrc)
@@ -165,6 +203,7 @@
         if (m_nDayEnd > nTarget)
             break;
         Flow(m_nDayEnd);
+        // Writes the daily record, and the monthly one too when the next gas day starts a new month.
         CloseGasDay();
         OpenGasDay(m_Day.nGasDay + 1);
     }
@@ -173,13 +212,7 @@
 
 float CCorrectorModel::DayFactorC() const
 {
-    const DeviceSettings& s = m_Image.m_Settings;
-    const double dT = m_Day.bNoTemperature ? 20.0 : m_Day.dMeanT;
-    const double dK = s.K != 0 ? s.K / 1000.0 : 1.0;
-    const double dAbs = (s.P + s.Pb) / 1000.0;
-    // With P 300, Pb 1013, K 1000 and 20 degrees: 1.313 / 1.01325 x 293.15 / 293.15 / 1 = 1.296. A
-    // K of 0 counts as 1, and a day with no temperature uses 20.
-    return static_cast<float>(dAbs / 1.01325 * 293.15 / (273.15 + dT) / dK);
+    return ConversionFactor(m_Image.m_Settings, m_Day.bNoTemperature ? kAssumedT : m_Day.dMeanT);
 }
 
 void CCorrectorModel::Flow(SimSeconds nUntil)
@@ -223,52 +256,19 @@
         m_Pending.insert(at, event);
     }
 
-    const int nKey = MonthKeyOf(m_Day.nStart);
-    // The month record is closed only when a day starts in a new month; the first call just sets
-    // the key from -1.
-    if (nKey == m_nMonthKey)
-        return;
-    if (m_nMonthKey >= 0)
-    {
-        ArchiveRecord record{};
-        const DeviceSettings& s = m_Image.m_Settings;
-        // Stamped as the first day of the collected month, at the report hour.
-        record.Stamp = {1, static_cast<uint8_t>(m_nMonthKey % 12 + 1), static_cast<uint8_t>(m_nMonthKey / 12),
-                        static_cast<uint8_t>(s.ReportHour)};
-        record.t = m_nMonthTCount > 0
-                       ? static_cast<int16_t>(std::lround(static_cast<double>(m_nMonthTSum) / m_nMonthTCount))
-                       : kNoTemperature;
-        record.V = static_cast<int32_t>(m_nMonthV);
-        record.Vc = static_cast<int32_t>(m_nMonthVc);
-        record.P = s.P;
-        record.Pb = s.Pb;
-        record.K = s.K;
-        // The month factor is the ratio of its totals; with no volume the present factor is used
-        // instead.
-        record.C = m_nMonthV > 0 ? static_cast<float>(static_cast<double>(m_nMonthVc) / m_nMonthV) : DayFactorC();
-        record.Flags = m_nMonthFlags;
-        AppendMonthly(record);
-    }
-    m_nMonthKey = nKey;
-    m_nMonthV = m_nMonthVc = m_nMonthTSum = 0;
-    m_nMonthTCount = 0;
-    m_nMonthFlags = 0;
+    // Only names the month being collected: CloseGasDay has already written the record of a
+    // month that ended.
+    m_nMonthKey = MonthKeyOf(m_Day.nStart);
 }
 
 void CCorrectorModel::CloseGasDay()
 {
     const DeviceSettings& s = m_Image.m_Settings;
-    ArchiveRecord record{};
     // Stamped with the start of the gas day, not its end.
-    record.Stamp = ToDeviceDateTime(m_Day.nStart).Stamp;
-    record.t = m_Day.bNoTemperature ? kNoTemperature : static_cast<int16_t>(std::lround(m_Day.dMeanT * 100.0));
-    record.V = static_cast<int32_t>(std::llround(m_dDayV));
-    record.Vc = static_cast<int32_t>(std::llround(m_dDayVc));
-    record.P = s.P;
-    record.Pb = s.Pb;
-    record.K = s.K;
-    record.C = record.V > 0 ? static_cast<float>(static_cast<double>(record.Vc) / record.V) : DayFactorC();
-    record.Flags = m_nDayFlags;
+    const DeviceStamp stamp = ToDeviceDateTime(m_Day.nStart).Stamp;
+    const int16_t t = m_Day.bNoTemperature ? kNoTemperature : static_cast<int16_t>(std::lround(m_Day.dMeanT * 100.0));
+    const ArchiveRecord record =
+        MakeRecord(s, stamp, t, std::llround(m_dDayV), std::llround(m_dDayVc), DayFactorC(), m_nDayFlags);
     AppendDaily(record);
 
     // The rounded daily values are added, so the monthly volumes equal the sum of the daily
@@ -283,6 +283,24 @@
         ++m_nMonthTCount;
     }
     m_nMonthFlags |= record.Flags;
+
+    // The month ends with this gas day when the next one starts in another month.
+    if (MonthKeyOf(GasDayStart(m_Day.nGasDay + 1)) == m_nMonthKey)
+        return;
+    if (m_nMonthKey >= 0)
+    {
+        const int16_t nMeanT =
+            m_nMonthTCount > 0
+                ? static_cast<int16_t>(std::lround(static_cast<double>(m_nMonthTSum) / m_nMonthTCount))
+                : kNoTemperature;
+        // With no volume the factor follows the temperature stored in the same record.
+        const float fNoVolumeC = ConversionFactor(s, nMeanT != kNoTemperature ? nMeanT / 100.0 : kAssumedT);
+        AppendMonthly(MakeRecord(s, MonthStamp(m_nMonthKey, s.ReportHour), nMeanT, m_nMonthV, m_nMonthVc,
+                                 fNoVolumeC, m_nMonthFlags));
+    }
+    m_nMonthV = m_nMonthVc = m_nMonthTSum = 0;
+    m_nMonthTCount = 0;
+    m_nMonthFlags = 0;
 }
 
 void CCorrectorModel::ApplyPlannedEvent(const PlannedEvent& event)
@@ -317,8 +335,8 @@
     // Events from the old plan are dropped; OpenGasDay adds only events of the new day from now
     // on.
     m_Pending.clear();
-    // The month collected so far carries on under the new date; no record is closed.
-    m_nMonthKey = MonthKeyOf(GasDayStart(GasDayOf(m_nNow)));
+    // The month collected so far carries on under the new date: OpenGasDay sets the month key
+    // and closes no record.
     OpenGasDay(GasDayOf(m_nNow));
     m_dDayV = dDayV;
     m_dDayVc = dDayVc;
